The recovery key validator and the recovery key formatter are each tested on their own, but no test passes the formatter's result to the validator. A key that the formatter shows as complete could therefore be refused without any test failing. The tests should cover a full key pasted with spaces, in small letters, with misplaced dashes or with one character too many, a text of separators alone, and a key typed one character at a time. They should also fix which separators the validator itself ignores. Existing checks stay, and the program does not change.

The opening comment of this test file names two things under test, the form validators and the recovery key formatter, and says that both are checked against tables of inputs and expected texts. Each table row looks at one function by itself. What a user depends on is the combination: the formatter produces the text that the field shows, and the validator then has to accept that text when it holds a full key. Nothing in the tests states this today.

The two functions have different ideas of a separator, which is why the combination deserves its own checks. The header says that `AuthValidators::recoveryKey` wants 32 characters once every "-" is removed, and that texts are tested as typed. It says that `formatRecoveryKey` drops both "-" and spaces, upper-cases the text and keeps at most 32 characters. A space therefore counts as a key character for the validator, while the formatter discards it. If someone changed one side without the other, the two existing tables could both be adjusted and the mismatch would remain.

The validator rows close to the end of the first table cover 33 times A, a key in eight groups with regular dashes, and 32 times Z. They show that dashes are taken out and that hex digits are not required. They do not show what happens to spaces, to small letters, or to dashes in unusual positions. The formatter rows have "ABCD 1234 EF56" for spaces and 40 times f for the cut, but the only full-length input there consists of one repeated letter, so it would not reveal characters that are swapped or lost in the middle.

I want one realistic key that both sides share. The key in the existing dashed row serves well, because its characters differ within each half and it already has the grouped form. I put it into two small helpers, `groupedKey()` and `bareKey()`, and write both out as literals. Deriving one from the other with string operations would be shorter, but it would repeat part of the work that the formatter is supposed to do, and the expected value should not depend on that. Functions also avoid `QString` objects with static initialization at namespace scope.

Take the grouped key with each dash replaced by a space. It is 39 characters long and contains no dash, so the validator counts 39 characters and answers `validation_recoveryKeyInvalid()`. The formatter drops the seven spaces, keeps the 32 remaining characters and returns "ABCD-EF01-2345-6789-ABCD-EF01-2345-6789". The validator accepts that text. The current tables contain only the acceptance of the grouped text, whereas the new checks state both the refusal before formatting and the acceptance after it.

A second useful input is `groupedKey().left(32)`, which is "ABCD-EF01-2345-6789-ABCD-EF01-23". The text is exactly 32 characters long, but six of them are dashes, so only 26 key characters remain and the validator has to refuse it. A validator that measured the length before removing the dashes would accept this text. The row names that mistake directly, while the existing dashed row only shows that a full key of 39 characters passes.

For the formatter I add rows with the full key in bare form, in small letters, with spaces in place of dashes, with spaces around it, and with a surplus character at the end. Each of them has to give the same grouped key. The last two matter because of the limit of 32: it applies to key characters and not to separators, so a leading pair of spaces must not push the end of the key out. The existing loop also formats each expected text a second time, so these rows get the stability check without further code.

Separators alone are a case of their own. "- -" formats to an empty text, and an empty key gets `validation_recoveryKeyRequired()` and not the message for a malformed key. I check this message only after formatting. What the validator says about a text made up purely of dashes is less clear from the header, because that text is not empty as typed but holds no key characters. I would rather leave that unstated than fix an answer that I have only guessed.

The typing test follows the way a field probably uses the formatter: each new character is appended to the text that the previous call returned. Before the first character the message is the required one, and for 1 to 31 characters it is the invalid one. After the 32nd character the text equals `groupedKey()` and is valid, and one more character leaves it unchanged. A pasted row cannot show this, because it formats the raw text only once and does not build on partly grouped results such as "ABCD-E".

I considered putting the combined checks into the first table as extra rows. That table holds one message per row, so the refusal before formatting and the acceptance after it would end up in separate rows with no visible link. A loop over pasted texts with both expectations side by side states the relation more clearly, and `SCOPED_TRACE` still reports which text failed. Expected messages keep coming from the localization object, so the wording remains free to change.

The comments need to follow the checks. The opening comment should mention the tests that use both functions, the note above the validator table should say that spaces are not removed there, and the note above the formatter table should say that separators do not use up the limit. All expectations follow from the header's description of the two functions and from the checks already present, so I expect no change to the program. Nothing existing is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the form validators and the recovery key formatter against tables of inputs and expected
  * texts. A validator answers with an optional message, where none means the field is valid. The
  * expected messages come from the same English localization object that the validators get, so the
- * tests fix which message is chosen and not how it is worded.
+ * tests fix which message is chosen and not how it is worded. The last two tests hand the
+ * formatter's text to the recovery key validator: a key shown as complete must be accepted.
  */
 #include "features/auth/utils/auth_validators.h"
 #include "l10n/app_localizations.h"
@@ -18,6 +19,18 @@
 QString shown(const std::optional<QString>& message)
 {
     return message.value_or(QStringLiteral("<valid>"));
+}
+
+// One complete key as the formatter groups it, and the same 32 characters without dashes. Both are
+// written out, so that no expected text depends on the grouping under test.
+QString groupedKey()
+{
+    return QStringLiteral("ABCD-EF01-2345-6789-ABCD-EF01-2345-6789");
+}
+
+QString bareKey()
+{
+    return QStringLiteral("ABCDEF0123456789ABCDEF0123456789");
 }
 
 TEST(AuthValidators, FormRulesByField)
@@ -38,7 +51,8 @@
     // The validators run while this table is built; the loop below only compares. Password length
     // counts UTF-16 units, so left(10) of the emoji text is five whole emoji and too short. A key
     // needs 32 characters after its dashes are taken out, but they need not be hex digits: 32
-    // times Z passes.
+    // times Z passes. Dashes may stand anywhere, but spaces are not taken out and count as
+    // characters; dropping them is the formatter's work.
     const Case cases[] = {
         {"email empty", AuthValidators::email(l, {}), l.validation_emailRequired()},
         {"email without @", AuthValidators::email(l, "someone.example"), l.validation_emailInvalid()},
@@ -65,6 +79,12 @@
         {"key 32 with dashes", AuthValidators::recoveryKey(l, "ABCD-EF01-2345-6789-ABCD-EF01-2345-6789"),
          "<valid>"},
         {"key 32 not hex", AuthValidators::recoveryKey(l, QString(32, 'Z')), "<valid>"},
+        {"key 32 lower case", AuthValidators::recoveryKey(l, bareKey().toLower()), "<valid>"},
+        {"key 32 misplaced dashes", AuthValidators::recoveryKey(l, "-" + bareKey() + "--"), "<valid>"},
+        {"key 32 only with its dashes", AuthValidators::recoveryKey(l, groupedKey().left(32)),
+         l.validation_recoveryKeyInvalid()},
+        {"key 32 and a space", AuthValidators::recoveryKey(l, bareKey() + ' '),
+         l.validation_recoveryKeyInvalid()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +96,8 @@
 {
     // Old dashes and spaces go before the regrouping: "ab-cd-12-34" becomes ABCD1234, then
     // ABCD-1234. A dash appears only between groups, so "ABCD-" loses its own, and 40 characters
-    // are cut to 32, in eight groups.
+    // are cut to 32, in eight groups. Dashes and spaces use up none of the 32, so a full key stays
+    // whole however it was separated.
     const std::pair<QString, QString> cases[] = {
         {"abcd", "ABCD"},
         {"abcd1", "ABCD-1"},
@@ -85,6 +106,12 @@
         {"ab-cd-12-34", "ABCD-1234"},
         {"ABCD-", "ABCD"},
         {QString(40, 'f'), "FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF"},
+        {bareKey(), groupedKey()},
+        {bareKey().toLower(), groupedKey()},
+        {groupedKey().replace('-', ' '), groupedKey()},
+        {"  " + groupedKey() + " ", groupedKey()},
+        {groupedKey() + "0", groupedKey()},
+        {"- -", ""},
         {"zz!?", "ZZ!?"},
         {"", ""},
     };
@@ -95,4 +122,41 @@
     }
 }
 
+TEST(AuthValidators, PastedRecoveryKeyValidOnceFormatted)
+{
+    const AppLocalizations& l = appLocalizationsEn();
+    // Each text is refused as pasted and accepted as the formatter shows it.
+    const QString pasted[] = {
+        groupedKey().replace('-', ' '),
+        "  " + bareKey() + " ",
+        bareKey() + "0",
+    };
+    for (const QString& text : pasted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shown(AuthValidators::recoveryKey(l, text)), l.validation_recoveryKeyInvalid());
+        EXPECT_EQ(shown(AuthValidators::recoveryKey(l, formatRecoveryKey(text))),
+                  QStringLiteral("<valid>"));
+    }
+    // Separators alone leave an empty field, which is missing and not malformed.
+    EXPECT_EQ(shown(AuthValidators::recoveryKey(l, formatRecoveryKey("- -"))),
+              l.validation_recoveryKeyRequired());
+}
+
+TEST(AuthValidators, RecoveryKeyTypedOneByOne)
+{
+    const AppLocalizations& l = appLocalizationsEn();
+    const QString key = bareKey();
+    // Each character is added to the text that the formatter returned for the ones before it.
+    QString field;
+    for (const QChar typed : key) {
+        EXPECT_EQ(shown(AuthValidators::recoveryKey(l, field)),
+                  field.isEmpty() ? l.validation_recoveryKeyRequired()
+                                  : l.validation_recoveryKeyInvalid());
+        field = formatRecoveryKey(field + typed);
+    }
+    EXPECT_EQ(field, groupedKey());
+    EXPECT_EQ(shown(AuthValidators::recoveryKey(l, field)), QStringLiteral("<valid>"));
+    EXPECT_EQ(formatRecoveryKey(field + '0'), field); // a 33rd character is dropped
+}
+
 } // namespace
